The post.xml fuzz target sets a publication id, the activation flag and a video id, but it never checks that any of them arrive. An operation that quietly did nothing, or lost the id while the credentials are taken out, would pass the run. For inputs with a publish element, the target should end with a finding when a value it sets is missing from the document afterwards. It should also report when the destination or the publication texts read differently after these changes. Inputs without a publish element must still run through without a false finding.

The target calls `xml_set_id`, `xml_set_activate` and `xml_set_video_id` and ignores what they do. `xml_set_id` returns a `bool` that is dropped, and after `xml_set_video_id` the document is freed at once. The two checks after the saves only ask whether credentials are absent. An `xml_set_id` that wrote nothing would satisfy them just as well as a correct one, so the writing half of this interface is exercised for crashes but not for results.

What the operations promise is clear from their declarations. They work on the root element when it is named "publish", with case ignored, and otherwise they do nothing. `xml_set_id` returns false without such an element. I therefore need to know, independently of the functions under test, whether the input has that element. A small helper, `publish_element`, takes the root and compares its name with `xmlStrcasecmp`. If I used the result of `xml_set_id` as the condition instead, a wrong false from it would switch off every later check without a word.

The obvious way to look for the values is the existing `contains` helper on a `SerializedDocument`. It does not suit a positive check. The serialised bytes most likely follow the encoding that the input declares, so in a UTF-16 document the text "fuzz-publication" would be present but would not match byte for byte. The fuzzer would reach that quickly and report a finding that is none. `contains` also cannot say which attribute holds the text. I look in the tree instead, where libxml2 keeps its strings in UTF-8.

Reading back through `xml_read_attribute` is the other candidate. I prefer not to make one function of the interface the judge of another. It may also pick up a prefixed attribute with the same local name, which I would have to check in its implementation. `xmlGetNoNsProp` asks for exactly the attribute without a namespace, which is the one that a plain set most probably writes. It returns an allocated string, so `attribute_is` releases it with `xmlFree`, and I include `libxml/xmlmemory.h` for that. The comparison uses `xmlStrEqual`, which treats an absent attribute as unequal.

Take the input `<Publish xmlns:a="urn:a" a:id="x" publishto="vimeo"/>`. Under the present lines, the run reaches `return 0` whether or not `id` is ever written. Under the new lines, `publish` is the root, `xml_set_id` has to return true, and the attribute `id` without a namespace has to be "fuzz-publication" at both saves. The `a:id` attribute with the value "x" does not disturb this. After the activation, `action` has to be "activate", and at the end `vvid` has to be "123456".

Now take `<other id="7"/>`. Here `publish` is null, so the only new demand on `xml_set_id` is that it returns false. The attribute checks all begin with `!publish ||` and hold without looking at the element. I do not check the results of `xml_set_activate` and `xml_set_video_id`, because their declarations speak of null arguments and say nothing definite about a missing element. The attribute itself is the better evidence for both.

The place of each check matters as much as its content. The credentials are checked right after `xml_add_credentials`, before the request is serialised, because that is when the web service needs them. The id is checked after `xml_strip_credentials` and not straight after `xml_set_id`, so a removal that took too much would show. After the activation I check the id again together with `action`, since the second round of adding and removing credentials could lose what the first one kept.

The other half is what must not change. The document is the host's description of the publication, and the publisher only adds attributes to it. I keep a copy of `publication_texts()` after the first `xml_read_texts`. It has to be a copy, because the function returns a reference to process-wide texts that the second reading replaces. At the end I read the texts again and compare the four optional strings, so an absent text and an empty one count as different.

The destination gets the same treatment. `target` starts at -1, and the second reading starts from -1 as well. For `publishto="vimeo"`, both readings should give `PUBLISH_TARGET_VIMEO`. For a document without `publishto`, the same function sees the same attributes twice, so the two variables should agree whatever it does with its output when it returns false. This check needs no condition on `publish`, and neither does the one for the texts.

The id and the video id now appear both where they are set and where they are expected, so I name them `publication_id` and `video_id` beside `user` and `password`, with their values as they are. The sequence of calls that changes the document also stays in its order, so existing corpus inputs should drive the same publisher code as before. What deserves a run over the corpus is the prefixed-attribute case and a root spelled in mixed case, because those are the inputs where a wrong assumption in the new checks would show first.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the render folder's post.xml, read and changed the way the
 // publisher does before and during a web-service publication.
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr const char* user = "fuzz-user-6d41c2";
 constexpr const char* password = "fuzz-password-93b7e0";
+constexpr const char* publication_id = "fuzz-publication";
+constexpr const char* video_id = "123456";
 
 bool terminated(const char* buffer, size_t size) {
     return std::memchr(buffer, '\0', size) != nullptr;
@@ -28,6 +31,26 @@
     if (text.empty()) return false;
     std::string_view whole(reinterpret_cast<const char*>(text.text()), static_cast<size_t>(text.length()));
     return whole.find(what) != std::string_view::npos;
+}
+
+// The element the operations work on: the root, when it is named "publish" (case ignored).
+xmlNodePtr publish_element(xmlDocPtr document) {
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    return root && xmlStrcasecmp(root->name, BAD_CAST "publish") == 0 ? root : nullptr;
+}
+
+// Looks in the tree and not in the serialised text, whose bytes depend on the encoding that
+// the input declares. A prefixed attribute of the same name does not count.
+bool attribute_is(xmlNodePtr element, const char* name, const char* value) {
+    xmlChar* found = xmlGetNoNsProp(element, BAD_CAST name);
+    bool same = xmlStrEqual(found, BAD_CAST value) != 0;
+    if (found) xmlFree(found);
+    return same;
+}
+
+bool same_texts(const PublicationTexts& left, const PublicationTexts& right) {
+    return left.title == right.title && left.description == right.description &&
+           left.category == right.category && left.tags == right.tags;
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
                    target == PUBLISH_TARGET_YOUTUBE,
                "a publishto value maps to one of the three destinations");
     xml_read_texts(document);
+    // A copy: the texts are read again after the changes below.
+    const PublicationTexts texts = publication_texts();
+    const xmlNodePtr publish = publish_element(document);
 
     char vvid[64] = "0";
     char vpriv[128] = {};
@@ -75,13 +101,18 @@
         names_credentials = contains(as_read, user) || contains(as_read, password);
     }
     xml_add_credentials(document, user, password);
+    expect(!publish || (attribute_is(publish, "uid", user) && attribute_is(publish, "pwd", password)),
+           "the document that is posted for the login carries the credentials");
     { SerializedDocument request(document); }
-    xml_set_id(document, "fuzz-publication");
+    expect(xml_set_id(document, publication_id) == (publish != nullptr),
+           "the publication id is accepted exactly when there is a publish element");
     xml_strip_credentials(document);
     {
         SerializedDocument saved(document);
         expect(names_credentials || (!contains(saved, user) && !contains(saved, password)),
                "no credentials are left in the document that is saved after the login");
+        expect(!publish || attribute_is(publish, "id", publication_id),
+               "the publication id is in the document that is saved after the login");
     }
     xml_add_credentials(document, user, password);
     xml_set_activate(document);
@@ -90,8 +121,21 @@
         SerializedDocument saved(document);
         expect(names_credentials || (!contains(saved, user) && !contains(saved, password)),
                "no credentials are left in the document that is saved after the activation");
+        expect(!publish || (attribute_is(publish, "id", publication_id) &&
+                            attribute_is(publish, "action", "activate")),
+               "the publication id and the activation are in the document that is saved after it");
     }
-    xml_set_video_id(document, "123456");
+    xml_set_video_id(document, video_id);
+    expect(!publish || attribute_is(publish, "vvid", video_id),
+           "the video id is in the document once it is set");
+
+    // The publisher only adds to the host's description: what the host wrote reads as before.
+    int target_afterwards = -1;
+    xml_get_publish_target(document, &target_afterwards);
+    expect(target_afterwards == target, "the destination survives the publisher's changes");
+    xml_read_texts(document);
+    expect(same_texts(texts, publication_texts()),
+           "the publication texts survive the publisher's changes");
     xmlFreeDoc(document);
     return 0;
 }
